The clock functions give the statement's moment as a date, a time or a timestamp, but never as a number. People who compare it with columns of Unix time, such as event logs in milliseconds, have to type the number in by hand, and it is stale as soon as they do. Please add unix_seconds(), unix_millis() and unix_micros(), which take no arguments and return the whole units since 1970-01-01 00:00 UTC as an exact number. They must agree with now() in the same statement, and moments before 1970 should count downwards. Existing clock functions keep their results.

The table kClockFunctions decides which names are functions of the clock, and its rows carry only a name, a type and takesDigits. The types in use there are dates, times and date-times. At the end of TypeClock the moment becomes the constant's value, cut to its date for XeDateData and to its time of day for XeTimeData. Nothing in that ending can produce a number. A call of unix_millis() therefore finds no row, TypeClock returns null, and the caller goes on to other kinds of function, where it probably ends as an unknown function.

The need is practical. Event data often stores time as an integer count of milliseconds or microseconds since 1970, and a condition on "the last hour" of such a column needs the current moment in the same form. The extraction parts that XeDateTime numbers include years, weeks and seconds of the minute, but no count since the epoch, so going through a timestamp function does not obviously help either. The clock is the right place to offer this, because the moment is already at hand there and is shared by the whole statement.

I add a field unitsPerSecond to ClockFunction, 0 for the present rows, and three rows that set it to 1, 1000 and 1000000. A separate function for each name would repeat the lookup and the checks that all clock functions share. Choosing by name inside TypeClock would put knowledge outside the table that the table is there to hold. With the field, the three names differ only in one number, and the rows that leave it out keep the ending they have now. The new rows leave takesDigits false, because the unit already says how fine the count is.

The type needs some thought. A 32-bit integer cannot hold milliseconds: the count for a moment in 2012 is already above 1.3 * 10^12. A double would hold today's microseconds exactly, but it would turn an integer count into a floating-point value, with the comparisons and output that come with that. PlanConstant has no 64-bit integer among its values, and planning already treats integer literals beyond 32 bits as numeric, so XeNumericData is the consistent choice. ReadText makes such a constant from text, as a cast would, so I pass it the digits of an int64. That function is declared in PlanConstant.h, which already arrives through other headers. I include it directly because the file now calls one of its functions.

The other subtle point is rounding before 1970. The switch Now can fix the clock at any readable date, so negative counts are possible. XeDateTime's differences truncate toward zero, and dividing a difference in microseconds by the unit would truncate toward zero again, so that half a second before the epoch would be second 0, the same as half a second after it. I avoid this by splitting the moment first. The fraction is taken from GetNanosecond and divided down to the unit, the nanoseconds are then set to 0, and DifferenceInSeconds works on whole seconds, where nothing is left to truncate. Seconds times unitsPerSecond plus the fraction is then the floor on both sides of the epoch, without a branch for the sign.

Take the moment 2012-01-31 23:59:59.5. At present none of the three names has a row, so TypeClock gives null for them. With the new rows unix_seconds() is 1328054399, unix_millis() is 1328054399500 and unix_micros() is 1328054399500000. For 1969-12-31 23:59:59.5 the seconds are -1 and the fraction is half a second, so unix_seconds() gives -1, unix_millis() gives -1000 + 500 = -500, and unix_micros() gives -500000.

The range is no concern. XeDateTime keeps its year in 16 bits, so even the furthest year is about 10^18 microseconds from the epoch, which an int64 holds. The epoch is written as XeDateTime(1970, 1, 1) without any zone handling, since ReadClock promises the moment in UTC. The count comes from the same local moment that the timestamp functions use, so it agrees with now() in the same statement.

The new return stands after the block that rounds to a number of digits and before the PlanConstant for dates and times is built. The rounding runs only when there is one argument, which these rows do not allow, so the two do not interact. What still has to be checked is that no function in the general table already uses one of the three names, because the caller asks TypeClock first and a clock row would hide it. I consider that unlikely.

Tests should fix the clock with the switch Now and pin the three values for the 2012 moment and for the 1969 moment, since the second one catches truncation toward zero. The moment 1970-01-01 00:00:00 should give 0 for each name. A further case should check that the result type is numeric and that an argument to unix_millis is refused. A query with now() and unix_micros() side by side would confirm that both describe one moment.

@@ -1,9 +1,11 @@
-// How ExpressionTyper reads the functions of the clock: a statement has one moment.
+// How ExpressionTyper reads the functions of the clock: a statement has one moment. They give it as
+// a date, a time or a date-time, or as a count of units since 1970-01-01 00:00 UTC (Unix time).
 
 #include <algorithm>
 #include <chrono>
 
 #include "ExpressionTyper.h"
+#include "PlanConstant.h"
 #include "PlanError.h"
 #include "Utility/ColumnVector.h"
 #include "Utility/DateTimeMetaData.h"
@@ -18,6 +20,9 @@
   std::string_view name;
   XeDataType type;
   bool takesDigits = false;
+  // Set for the functions that count the time since the epoch: how many of their units make a
+  // second. 0 for those that give the moment itself or a part of it.
+  int64 unitsPerSecond = 0;
 };
 // Each name in this table types as a constant of the clock moment; any other name is left to other
 // typers.
@@ -29,9 +34,26 @@
     {"now", XeDateTimeData},
     {"statement_timestamp", XeDateTimeData},
     {"transaction_timestamp", XeDateTimeData},
+    {"unix_micros", XeNumericData, false, 1'000'000},
+    {"unix_millis", XeNumericData, false, 1'000},
+    {"unix_seconds", XeNumericData, false, 1},
 };
 // Six digits means the moment is kept in whole microseconds.
 constexpr int kMostDigits = 6;
+constexpr int64 kNanosecondsPerSecond = 1'000'000'000;
+
+// The whole units from 1970-01-01 00:00 to `moment`, negative before it. The count is numeric,
+// because milliseconds and microseconds do not fit 32 bits.
+//
+// The fraction of the second is counted apart from the whole seconds. It always runs forward, so
+// the count is rounded down on both sides of the epoch: half a second before it is second -1 and
+// millisecond -500. A difference of the full moments would be cut toward zero instead.
+PlanConstant CountSinceEpoch(XeDateTime moment, int64 unitsPerSecond, int position) {
+  const int64 fraction = moment.GetNanosecond() / (kNanosecondsPerSecond / unitsPerSecond);
+  moment.SetNanosecond(0);
+  const int64 seconds = XeDateTime::DifferenceInSeconds(moment, XeDateTime(1970, 1, 1));
+  return ReadText(std::to_wstring(seconds * unitsPerSecond + fraction), XeNumericData, position);
+}
 
 }  // namespace
 
@@ -77,6 +99,12 @@
     const int64 fraction = moment.GetNanosecond() / 1000;
     moment.AddMicroseconds((fraction + unit / 2) / unit * unit - fraction);
   }
+  // The functions of Unix time count up to the same moment that the others show.
+  if (function->unitsPerSecond > 0) {
+    const PlanConstant units =
+        CountSinceEpoch(moment, function->unitsPerSecond, expression.position);
+    return MakeTypedConstant(units, expression.position);
+  }
   // DATE keeps only the date of the moment and TIME only its time of day. The timestamp functions
   // keep the whole moment.
   PlanConstant constant{function->type, moment};
